The Summary tab of the principal components window lists each component's eigenvalue and percent of variance, but gives no sign of which components are worth interpreting. A reader has to work that out against the broken stick or the average percent and carry the answer back to the table.

Let the user choose on that tab to have the informative components' rows coloured, judged either by the broken stick or by the average percent of variance. Changing the choice should take effect at once, without a recomputation. By default no rows are marked, and the table's texts, rows and columns stay as they are.

The summary loop writes the component number, the eigenvalue and the percent of variance for every k, plus two bootstrap limits when the bootstrap succeeded. None of these cells says whether a component carries more variance than chance or an even split would give it. That judgement is what most people open this table for, so the gap is in what the table presents rather than in what is computed.

The numbers needed are already to hand. `fillsummary` holds the percentages in `pct`, and `informativecounts`, declared in pca.h, turns such an array into two counts: the leading components above the broken stick, and the leading components above the average 100 / n. I use that function rather than comparing percentages here. A second version of the rule could drift from the first, and the table would then disagree with other uses of the same counts.

Four components with percentages 60, 26, 10 and 4 show why the user needs a choice between the two criteria. The broken stick for four components is about 52.08, 27.08, 14.58 and 6.25, so only the first component exceeds it, because 26 is below 27.08. The average is 25, so the first two components exceed that. Today the four rows look alike. With the new choice, row 1 is coloured under the broken stick, rows 1 and 2 under the average, and no row under "None".

The word "leading" matters. With percentages 40, 35, 20 and 5, the second value is above its broken stick share of 27.08, but the first is below 52.08. The count is therefore 0 and nothing is coloured. That is the usual reading of the criterion, and marking row `k` when `k <= marked` follows it directly. Testing each row against its own threshold would colour row 2 here and contradict the count.

I considered an extra text column holding a yes or a star. The table has three columns, or five with a bootstrap, and the bootstrap limits sit at fixed positions 3 and 4. Another column would either move them or make the meaning of column 3 depend on the bootstrap, and anyone reading cells by position would get something different. A cell colour leaves every text and both dimensions alone, so I prefer it.

The control is a combo box with the items "None", "Above broken stick" and "Above average", and "None" comes first so that it is the initial choice. Two check boxes would allow both criteria at once, which needs a second colour or a rule for rows that meet both. One box with exclusive choices avoids that question. I put it below "Recompute", because the controls above the button feed the computation while this one changes only the display, and its tooltip explains both criteria.

`fillsummary` has to read the box, but the window class has no member for it, and a new member would mean changing the class declaration for one display setting. I give the combo box an object name and look it up under `optionsPanel`, which is the panel it is created in. The name is a single constant used in both places, so the two cannot get out of step. The item positions are named by a small enumeration, for the same reason that the order of items in such a list matters.

A change of the choice refills the summary from the stored `result`, so nothing is computed again beyond the percentages and the counts. The handler does this only when `result.numcomp` is above 0. The window shows from the start of a run, so the box can probably be changed before there are any results, and then there is nothing to colour. The next fill reads the box anyway, so a choice made early is not lost. It is not part of `Tpcaoptions` either, so it plays no role in the options of a run.

Colours need clearing as well as setting, because a row coloured under the average may have to lose its colour under the broken stick. I would rather not rely on `clearcells` for that, since its declaration says nothing about colours. Each fill therefore sets the colour of every cell from column 1 on in each component row, using either the marking colour or 0. The grid documents 0 as a cell without a colour of its own, so with "None" chosen the cells report what an uncoloured cell reports. White would look much the same but would give cells a colour they do not have today.

The colouring has to come before the `bootok` test, because that test skips the rest of the loop body when there are no bootstrap limits. Placed after it, the marks would appear only for runs with a successful bootstrap. Going up to `g.colcount()` also covers the bootstrap columns when they exist, including the empty ones left by a failed bootstrap, so a marked row is coloured in one piece. Column 0, with the component number, stays plain as the row's heading.

Two small results need care. With no components the count is 0 without calling `informativecounts`, so an empty percentage array never reaches it. With a single component, its 100 percent equals both the broken stick share and the average, and neither is exceeded, so the row stays unmarked under either criterion. That may surprise someone for a moment, but it is what the comparison says.

A test should fill the summary for the 60, 26, 10, 4 case and check the coloured rows for each of the three choices, then return to "None" and check that `cellcolor` gives 0 everywhere. It should also check that the texts and the column count are the same under all three choices, with and without a bootstrap. The 40, 35, 20, 5 case is worth pinning down under the broken stick, since it separates the leading count from a row-by-row comparison.

@@ -1,5 +1,6 @@
 // The principal components window's tables: the Summary tab with the
-// options of a run, the Scores and Loadings grids and the Sphericity text.
+// options of a run and the marking of its informative components, the
+// Scores and Loadings grids and the Sphericity text.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,11 +26,37 @@
 
 constexpr TalphaColor supplementarycolor = claAntiquewhite;
 constexpr TalphaColor white = 0xFFFFFFFFu;
+// The marked rows of the summary, and the value of a cell without a colour of its own.
+constexpr TalphaColor informativecolor = 0xFFD9F2D9u;
+constexpr TalphaColor nocolor = 0;
+
+// The choices of the "Mark components:" box, in the order of its items.
+enum Tmarking { marknone, markbrokenstick, markaverage };
+
+// The object name of that box, by which fillsummary() finds it on the options panel.
+constexpr const char* markcomboname = "markCombo";
 
 // A missing value shows as "?" in place of a number; the summary, score and loading cells are all
 // written through this.
 QString number(double x, int precision) {
   return ismissing(x) ? QStringLiteral("?") : myfloat(x, precision, 2);
+}
+
+// The number of leading components that the choice marks in the summary: those whose percent of
+// variance exceeds the broken stick, or those above the average percent. A component that exceeds
+// its own share after one that does not is not counted (see informativecounts).
+std::int32_t markedcomponents(const TarrayD& pct, std::int32_t numcomp, int marking) {
+  if (marking == marknone || numcomp == 0) return 0;
+  std::int32_t nb = 0, nk = 0;
+  informativecounts(pct, nb, nk);
+  return marking == markbrokenstick ? nb : nk;
+}
+
+// Colours the summary's row of component k, or takes its colour away. The component number in
+// column 0 is the row's heading and stays plain.
+void markcomponent(Tgrid& g, std::int32_t k, bool marked) {
+  const TalphaColor color = marked ? informativecolor : nocolor;
+  for (int c = 1; c < g.colcount(); ++c) g.setcellcolor(c, k, color);
 }
 
 // Empties the grid to `rows` rows with a column per component, headed
@@ -77,16 +104,33 @@
     column->addWidget(control);
   }
   column->addWidget(recomputeButton);
+
+  // Below the button, since the computation does not read this box: it changes the display only and
+  // takes effect at once. The items stand in the order of Tmarking.
+  QComboBox* markCombo = addcombo(column, QStringLiteral("Mark components:"),
+                                  {QStringLiteral("None"), QStringLiteral("Above broken stick"),
+                                   QStringLiteral("Above average")});
+  markCombo->setObjectName(QString::fromLatin1(markcomboname));
+  markCombo->setToolTip(
+      QStringLiteral("Colours the leading components whose % variance exceeds the broken stick model, "
+                     "or the average over all components (Kaiser-Guttman)"));
+  connect(markCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    // Without results there is nothing to colour; the next fill reads the box.
+    if (result.numcomp > 0) fillsummary();
+  });
   column->addStretch();
   return panel;
 }
 
 // The number of columns follows bootn but the bootstrap cells follow bootok, so bootok may be true
 // only when bootn is above 0; otherwise columns 3 and 4 would not exist. Four components with a
-// bootstrap give 5 columns by 5 rows, headings included.
+// bootstrap give 5 columns by 5 rows, headings included. The rows of the informative components are
+// coloured as the "Mark components:" box says; the texts do not depend on it.
 void TpcaForm::fillsummary() {
   const Tpcaresult& r = result;
   const TarrayD pct = percentvariance(r);
+  const auto* markCombo = optionsPanel->findChild<QComboBox*>(QString::fromLatin1(markcomboname));
+  const std::int32_t marked = markedcomponents(pct, r.numcomp, markCombo->currentIndex());
   Tgrid& g = *summaryGrid;
   g.beginupdate();
   g.setcolcount(r.bootn > 0 ? 5 : 3);
@@ -103,6 +147,8 @@
     g.setcell(0, k, QString::number(k));
     g.setcell(1, k, number(owneigenvalue(r.d[k], r.unitexponent), 6));
     g.setcell(2, k, number(pct[k], 5));
+    // Every row is set, marked or not, so that none keeps the colour of an earlier choice or run.
+    markcomponent(g, k, k <= marked);
     if (!r.bootok) continue;  // a failed bootstrap leaves its columns empty
     g.setcell(3, k, number(r.booteiglo[k], 5));
     g.setcell(4, k, number(r.booteighi[k], 5));
